Reading an extended attribute can answer "absent" although the attribute exists, when another writer makes its value longer during each of the read attempts. A caller then takes real data for missing. Growth of the value alone should not make the read answer absent.

The function value sizes its buffer from a probe and then reads, so a write between the two calls can make the value longer than the buffer, and the read fails with ERANGE. The code probes again in that case, but readAttempts limits this to 3 rounds, after which it returns std::nullopt. The comment on the constant says so openly: such a value is given up on. The header describes an absent answer as no item, no attribute or no right, and none of these applies here.

Raising readAttempts would only make the wrong answer rarer, and looping without a limit could spin for as long as the writer keeps going. The cause is the gap between probe and read, so the last resort should need no probe. Linux caps an attribute value at XATTR_SIZE_MAX, which is 65536 bytes, and a buffer of that size cannot be outgrown. I keep the probed rounds first, because most values are small and should not cost a 64 KiB allocation each time. The limit comes from linux/limits.h, which is better than repeating the number by hand.

Suppose the probes answer 10, 20 and 30 bytes, and the value grows to 20, 30 and 40 bytes before the matching reads. Today all three reads fail with ERANGE and the caller gets std::nullopt. With the final read, get receives a 65536-byte buffer, answers 40, and the array is cut to those 40 bytes. If the attribute is removed just before that last call, get answers -1 and the result is still absent, which is then correct.

ERANGE has a second source: the kernel also gives it for an attribute name that is too long. Such a name uses up the 3 rounds, fails once more in the final read and stays absent, at the price of one extra call. A test should pin that down, and should also read an attribute while another thread keeps replacing it with values of different lengths, expecting one of the written values every time. That second test depends on timing, so it can expose the fault but cannot force it on each run.

@@ -9,6 +9,7 @@
 #include "platform/error.h"
 #include "platform/fs/probe_and_read.h"
 
+#include <linux/limits.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
@@ -16,7 +17,8 @@
 namespace platform::extended_attributes {
 namespace {
 
-// A value that keeps growing faster than it can be read is given up on.
+// How often a value is read into a buffer of its probed size. One that outgrows the buffer each
+// time is then read into a buffer of the largest size a value can have.
 constexpr int readAttempts = 3;
 
 /// The path and on-disk name as the calls take them; absent when either holds a NUL,
@@ -69,7 +71,16 @@
         if (errno != ERANGE)
             return std::nullopt;
     }
-    return std::nullopt;
+    // The kernel holds no value above XATTR_SIZE_MAX, so this buffer needs no probe and cannot be
+    // outgrown. A failure here has another cause, such as a name that is too long, which also
+    // gives ERANGE.
+    QByteArray value;
+    value.resize(XATTR_SIZE_MAX);
+    const ssize_t read = get(*target, link, value.data(), static_cast<size_t>(value.size()));
+    if (read < 0)
+        return std::nullopt;
+    value.resize(static_cast<decltype(value.size())>(read));
+    return value;
 }
 
 std::optional<std::int64_t> valueSize(const std::string &path, const std::string &name,
